Creating and renaming a layout preset each contain their own copy of the code that gets a name from the AskPresetName hook or from the name dialog. Each copy fills a previously declared variable inside nested branches. The question should be written once and give its answer directly, so that the two commands cannot drift apart. What the user sees and what gets saved or renamed must stay the same.

NewPreset and RenamePreset both need one thing, a name or an empty string. Each declares an empty `name` and then branches on AskPresetName. If the hook is set, its answer is assigned. Otherwise a TRenameDlg is set up, moved to the cursor and run, and `name` is assigned inside a further `if` when the dialog is accepted. The Cancel result is never written out. It is simply the variable that no branch has touched, so a reader has to follow three paths to see that an empty name means Cancel.

The two copies differ in only three respects: the mode (2 for a new preset, 4 for a rename), the text the edit starts with, and the selectAll call that the rename makes. The first two are natural parameters. The third needs no flag, because selecting everything in an empty edit selects nothing, so the new-preset case can go through the same call harmlessly. I therefore put the question into a function that takes the owner, the mode and the old name. It returns early with the hook's answer, and otherwise returns either the dialog's text or an explicitly empty string. Both callers can then hold the result in a `const` variable.

I considered turning each block into an immediately invoked lambda, which would also get rid of the variable assigned later, but the dialog set-up would still exist twice. A private member function would work too, but it would need a declaration in the class for something that uses no state of the dialog beyond its role as owner. AskPresetName is a public static member, so a free function in the existing unnamed namespace can reach it. The order of the dialog calls stays as the rename has it: Setup, SetText, selectAll, move, exec.

Two inputs show that the results match. Suppose the hook is unset, the user chooses to create a preset, types "Choir" and presses OK. Today `name` becomes "Choir" in the innermost branch and SavePreset receives "Choir", true and -1. With the shared function the same text is returned and SavePreset gets the same three arguments. Now suppose the user renames "Duo" and cancels. Today `name` keeps its initial empty value and RenamePreset returns before its `try` block. Afterwards the function returns an empty string explicitly, and the same check on `name.empty()` ends the command.

Tests that set AskPresetName should notice no difference, since the hook is still consulted first and no TRenameDlg is built when it is set. It is worth pinning down that the hook receives mode 2 with an empty old name for a new preset, and mode 4 with the preset's current name for a rename. It is also worth checking that an empty answer neither saves nor renames. A test that runs the real dialog could check that a rename opens with the old name selected, because that behaviour now lives in code that both commands share.

@@ -82,6 +82,20 @@
 std::string ShownArrangementName(const std::string &name)
 {
     return name == NewExtractName ? TranslateE(NewExtractTitle) : ArrangementShownName(name);
+}
+
+// Asks for the name of a layout preset, through AskPresetName where it is set. Empty after Cancel.
+std::string EnterPresetName(QWidget *owner, uint8_t mode, const std::string &old)
+{
+    if (TScoreOptionsDlg::AskPresetName)
+        return TScoreOptionsDlg::AskPresetName(mode, old);
+    TRenameDlg dialog(owner);
+    dialog.Setup(mode, {});
+    dialog.SetText(old);
+    // The old name is selected, so typing replaces it; for a new preset the edit is empty.
+    dialog.Edit->selectAll();
+    dialog.move(QCursor::pos());
+    return dialog.exec() == QDialog::Accepted ? dialog.Text() : std::string();
 }
 
 }   // namespace
@@ -600,17 +614,7 @@
 
 void TScoreOptionsDlg::NewPreset()
 {
-    std::string name;
-    if (AskPresetName) {
-        name = AskPresetName(2, {});
-    } else {
-        TRenameDlg dialog(this);
-        dialog.Setup(2, {});
-        dialog.SetText({});
-        dialog.move(QCursor::pos());
-        if (dialog.exec() == QDialog::Accepted)
-            name = dialog.Text();
-    }
+    const std::string name = EnterPresetName(this, 2, {});
     // Cancel leaves the name empty, so an empty name entered with OK also saves nothing.
     if (!name.empty())
         SavePreset(name, true, -1);
@@ -622,19 +626,7 @@
     Presets().ListLayoutPresets(names);
     if (index < 1 || index >= int(names.size()))
         return;
-    std::string name;
-    if (AskPresetName) {
-        name = AskPresetName(4, names[size_t(index)]);
-    } else {
-        TRenameDlg dialog(this);
-        dialog.Setup(4, {});
-        dialog.SetText(names[size_t(index)]);
-        // The old name is selected, so typing replaces it.
-        dialog.Edit->selectAll();
-        dialog.move(QCursor::pos());
-        if (dialog.exec() == QDialog::Accepted)
-            name = dialog.Text();
-    }
+    const std::string name = EnterPresetName(this, 4, names[size_t(index)]);
     if (name.empty())
         return;
     try {
